The function that plays one instance in the two-instance test is hard to follow. It mixes the random choice of an operation with filling the session's record buffers and tracking which entries should be stored. The name of the file where each instance leaves its entries is also spelled out separately by the test that starts the instances and by the check that reads them. Please separate these concerns and give that file name a single definition, so that the rule for what counts as done is easy to verify. What the test does and checks must stay the same.

`Work` currently does two jobs in one body. It drives a random sequence of additions, changes and deletions, and it keeps the record of what the data file should contain for this instance. The whole test rests on that second job, because the final comparison trusts the entries that `Work` writes out. A mistake in the bookkeeping would look like a lost or doubled record in the store.

The bookkeeping is spread over several local names. `mine` maps an entry number to its PHONE1 version, `next` holds the number for the next addition, `name` holds the NAME text, and the `entry` lambda builds a record from a number and a version. Every branch of the loop has to combine these correctly with `RemovedRecord` and `NewRecord`, so a reader has to check the buffers, the store call and the map update together, in the middle of the random choice.

The rule that matters is the order inside each branch: the store call comes first and the map is updated only afterwards. If `InsertRecord`, `ReplaceRecord` or `RewriteWithout` throws an `IoError`, the map still describes the state before the operation, and `++done` is skipped. The present code gets this right, but nothing states the rule at the point where it applies.

I move the entries and their three operations into a small class, `OwnEntries`, which holds a reference to the `Session`. `Add`, `Change` and `Delete` each fill the buffers, call the store and then update the list. The class comment states the rule about a throwing operation once, for all three. `Work` is left with choosing an operation, counting the outcome and pausing between operations.

I also consider leaving `Work` whole and pulling out only the `entry` lambda as a free function. That would move the least interesting part and leave the ordering rule scattered over the branches. One free function per operation is no better, since each would need the session, the name, the container and sometimes the counter as parameters. Those values belong together for the whole run, which is what a class expresses.

For the container I use a vector of number and version pairs instead of `std::map<int, int>`. Nothing looks an entry up by its number: the loop only picks a random position, which with a map takes an iterator and `std::advance`. New numbers always grow, `push_back` puts them at the end, and `erase` keeps the rest in order. The vector therefore has the same order as the map, and a given position means the same entry in both.

Take a list that holds entry 0 at version 0, entry 1 at version 2 and entry 4 at version 0, with a draw that selects a change at position 1. Today the iterator lands on key 1, `RemovedRecord` gets surname E1 with phone 2, `NewRecord` gets E1 with phone 3, and the stored version becomes 3. With `Change(1)` the two buffers receive the same texts, and the pair becomes entry 1 at version 3 once `ReplaceRecord` returns.

Now take a failed addition when the next number is 5. Today `InsertRecord` throws before `mine[next++] = 0` runs, so `next` stays 5 and the map is unchanged. In `Add` the `push_back` with `next_++` also comes after `InsertRecord`, so `next_` stays 5 and the list does not grow. The next attempt again tries to add E5, exactly as before.

The random draws need some care, because their order determines which operations a seed produces. Today an empty map draws nothing before the operation, and a non-empty one draws the operation first and then a position, even when the operation turns out to be an addition. I keep that: `what` is drawn before `at`, and both are skipped when the list is empty. An empty list therefore always leads to `Add`, and `Change` and `Delete` receive a position below the current size.

The second duplication is the path of the file that carries the result from the child process to the parent. The expression that joins "done" and the instance number appears once in the `_exit` call and once in the `std::ifstream` that reads it back. If the two ever diverged, the parent would open a file that does not exist, read no lines, and report a mismatch that looks like a store fault. `LogPath` gives both sides the same name, and `Work` can then take the `TestDir` and the instance number instead of two separate paths. The format stays one identity text per line, which is what the `std::getline` loop expects.

Passing the `TestDir` by reference into the forked child is safe. The child runs `Work` inside `::_exit`, which ends the process without unwinding the test body, so the child does not run the destructor that removes the directory. `WriteTo` also closes its stream before it returns, so the buffered lines are in the file well before the process ends.

I leave one property of the entries alone. `IdentityText` runs the five texts together, so E1 at version 10 and E11 at version 0 of the same instance have the same identity. That follows from how the surname and the version are spelled today, and changing the spelling would change the data the test writes, which goes beyond a restructuring. With `RecordOf` as the one place that builds the record, it could be dealt with separately.

No new test is needed, since this is test code and its assertions stay as they are. The existing run should still pin down the essentials: both children exit with status 0, and the stored identity texts equal the untouched ones plus those each instance logged. On the include side, `<map>` has no remaining use in what I restructure, while `<vector>` becomes something the new class depends on directly, so I include it by name.

@@ -9,9 +9,9 @@
 
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/ioerror.h"
 #include "store/datafile.h"
@@ -26,39 +26,74 @@
 using testing::Rec;
 using testing::TestDir;
 
-// One instance: adds, changes and deletes entries of its own (NAME "P" +
-// who), a few milliseconds apart, for `seconds`, then writes the entries it
-// believes are stored, one identity text per line, to `out`. An operation that fails counts as not
-// done.
-int Work(const std::string& dir, int who, int seconds, const std::string& out) {
+// Where instance `who` leaves the entries it believes are stored.
+std::string LogPath(const TestDir& dir, int who) { return dir / ("done" + std::to_string(who)); }
+
+// The entries one instance believes are stored, all with NAME "P" + who. The
+// list follows the store: an operation that throws leaves it as it was.
+class OwnEntries {
+ public:
+  OwnEntries(Session& s, int who) : s_(s), name_("P" + std::to_string(who)) {}
+  size_t size() const { return entries_.size(); }
+
+  void Add() {
+    s_.NewRecord = RecordOf({next_, 0});
+    InsertRecord(s_);
+    entries_.push_back({next_++, 0});
+  }
+  void Change(size_t at) {
+    const Entry changed{entries_[at].number, entries_[at].version + 1};
+    s_.RemovedRecord = RecordOf(entries_[at]);
+    s_.NewRecord = RecordOf(changed);
+    ReplaceRecord(s_);
+    entries_[at] = changed;
+  }
+  void Delete(size_t at) {
+    s_.RemovedRecord = RecordOf(entries_[at]);
+    RewriteWithout(s_, false);
+    entries_.erase(entries_.begin() + at);
+  }
+  // One identity text per line.
+  void WriteTo(const std::string& path) const {
+    std::ofstream log(path);
+    for (const Entry& e : entries_) log << RecordOf(e).IdentityText() << "\n";
+  }
+
+ private:
+  struct Entry {
+    int number, version;  // SURNAME is "E" + number, PHONE1 the version
+  };
+  ContactRecord RecordOf(const Entry& e) const {
+    return Rec(name_, "E" + std::to_string(e.number), std::to_string(e.version));
+  }
+
+  Session& s_;
+  const std::string name_;
+  std::vector<Entry> entries_;  // by number, as they were added
+  int next_ = 0;                // the number of the next entry added
+};
+
+// One instance: adds, changes and deletes entries of its own, a few
+// milliseconds apart, for `seconds`, then writes those it believes are stored
+// to its LogPath. An operation that fails counts as not done.
+int Work(const TestDir& dir, int who, int seconds) {
   Session s;
-  testing::WorkOnFriendsIn(s, dir);
+  testing::WorkOnFriendsIn(s, dir.path());
   std::mt19937 rng(who);
-  std::map<int, int> mine;  // entry number -> its PHONE1 version
-  int next = 0, failed = 0, done = 0;
-  const std::string name = "P" + std::to_string(who);
-  auto entry = [&](int n, int version) {
-    return Rec(name, "E" + std::to_string(n), std::to_string(version));
-  };
+  OwnEntries mine(s, who);
+  int failed = 0, done = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    const int what = mine.empty() ? 0 : int(rng() % 3);
-    auto it = mine.begin();
-    if (!mine.empty()) std::advance(it, rng() % mine.size());
+    const bool none = mine.size() == 0;
+    const int what = none ? 0 : int(rng() % 3);
+    const size_t at = none ? 0 : rng() % mine.size();
     try {
       if (what == 0) {
-        s.NewRecord = entry(next, 0);
-        InsertRecord(s);
-        mine[next++] = 0;
+        mine.Add();
       } else if (what == 1) {
-        s.RemovedRecord = entry(it->first, it->second);
-        s.NewRecord = entry(it->first, it->second + 1);
-        ReplaceRecord(s);
-        ++it->second;
+        mine.Change(at);
       } else {
-        s.RemovedRecord = entry(it->first, it->second);
-        RewriteWithout(s, false);
-        mine.erase(it);
+        mine.Delete(at);
       }
       ++done;
     } catch (const IoError& e) {
@@ -69,8 +104,7 @@
     // moment it let go would starve the other, which no user can do.
     ::usleep(useconds_t(rng() % 20000));
   }
-  std::ofstream log(out);
-  for (const auto& [n, version] : mine) log << entry(n, version).IdentityText() << "\n";
+  mine.WriteTo(LogPath(dir, who));
   std::printf("[ instances ] instance %d: %d operations done, %d failed\n", who, done, failed);
   std::fflush(stdout);
   return failed;
@@ -88,7 +122,7 @@
     pids[who] = ::fork();
     ASSERT_GE(pids[who], 0);
     if (pids[who] == 0)
-      ::_exit(Work(dir.path(), who, 20, dir / ("done" + std::to_string(who))) > 0);
+      ::_exit(Work(dir, who, 20) > 0);
   }
   for (pid_t pid : pids) {
     int status = 0;
@@ -103,7 +137,7 @@
   for (const ContactRecord& r : records) expected.insert(r.IdentityText());
   size_t done = 0;
   for (int who = 0; who < 2; ++who) {
-    std::ifstream in(dir / ("done" + std::to_string(who)));
+    std::ifstream in(LogPath(dir, who));
     for (std::string line; std::getline(in, line); ++done) expected.insert(line);
   }
   EXPECT_TRUE(stored == expected) << stored.size() << " records stored, " << expected.size()
